The OR list form offers no way to change the order of the tests in it. The list is evaluated in order, and its pass message names the test that succeeded by number, so the order matters. Today a user who wants a later test to run first must remove tests and type them in again.

When the list holds more than one test, let the user give an existing test a new position. A position that is not a usable number should be refused with a message. Fields posted without any positions must give the same order as today.

ReadOr walks the posted rows by number, appends each accepted row to typed, and then moves typed into config.conditions. The order of the stored list is therefore the order of the rows, and ExistingRow gives an existing test boxes to negate or remove it but nothing to place it elsewhere. The order has a visible effect: TestOr evaluates the list in order, and its pass message carries the failures before the passing condition and that condition's number.

I give each existing row a number field named by Row(number, "position"), filled with the row's own number and limited to the number of tests. A pair of "move up" and "move down" boxes would also work, but it would take several saves to bring a test across a long list. A position says where the test should end up and needs one save. The field appears only when count is above 1, because a single test has nowhere to go, so ExistingRow now needs the count from RenderOr. The two new rows get no field: a test typed there joins the end of the unmoved tests, and a moved test can still be placed around it.

Sorting all rows by their position would be the obvious reading side, but it handles the commonest input badly. With tests A, B and C, a user who wants C first changes only its position from 3 to 1. Now A and C both say 1, and a stable sort gives A, C, B. So I treat a row whose position differs from its number as moved, and all other rows as staying. The staying rows keep their relative order, and the moved ones are inserted among them in ascending position.

For that input the present lines know no position and store A, B, C. With the new lines, A and B go straight into config.conditions, C waits in moved under key 1, and it is inserted at index 0, which gives C, A, B. If the user instead sets A to 3, the staying tests are B and C, A is inserted at index 2, and the result is B, C, A. Swapping A and B by giving them 2 and 1 leaves only C in place and yields B, A, C.

Two details need care. If two moved tests ask for the same position, the multimap keeps them in row order, and next stops the second from being inserted before the first. If rows are marked for removal in the same save, the list is shorter than the range the form offered, so the index is clamped to the current size and the test lands at the end.

The duplicate and missing-value checks still run against typed in row order, so a move does not change which row CheckNewCondition refuses. This is why typed stays beside config.conditions, at the cost of a copy of each condition. NumberValue checks a position against the range from 1 to the number of posted position fields and supplies a text instead of a message id, so the first refusal is now kept as a string. A refused position leaves its test in its own place. Valid moves are still written to the configuration when something else is refused, so the form that comes back keeps them.

A caller that posts rows without position fields gets positions equal to 0. Every position then equals its row number, moved stays empty, and the list is stored in row order exactly as today. The configuration format does not change, because the order of the conditions is all that differs. The history identifier is carried over as before; whether the history contents depend on a test's place in the list still has to be checked, although removing a test already shifts the later ones.

Tests should pin down moving the last of three tests to 1, moving the first to 3, swapping two, and two tests asking for the same position. They should also cover a move together with a removal, a position of 0 or a non-number being refused with the list still written, and a post without positions keeping row order. On the rendering side, a list of one test should show no position field, and a list of two should show one for each existing row and none for the new rows.

@@ -2,9 +2,13 @@
 // and the run test.
 //
 // The OR list shows one row per test, each editable and with a box to
-// remove it, and two empty rows to add tests; the rows are checked in order
+// remove it and, when there are several, a position to move it to, and two
+// empty rows to add tests; the rows are checked in order
 // as the dialog checks a test being added. Plug-in tests in the list keep
 // the plug-in's key and take its configuration as typed text.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +94,9 @@
   return text;
 }
 
-std::string ExistingRow(int number, const Condition& c, const PluginFormContext& context) {
+// Row `number` of the `count` tests the list holds.
+std::string ExistingRow(int number, int count, const Condition& c,
+                        const PluginFormContext& context) {
   std::string out = "<fieldset class=\"condition\"><legend>" +
                     HtmlEscape(ConditionSummaryRow(number, c)) + "</legend>";
   // For a plug-in row the type is hidden and the key (kept in tag) and description are carried
@@ -115,6 +121,11 @@
            TextOrAreaField(Row(number, "tag"), "Tag or markers", c.tag) +
            TextOrAreaField(Row(number, "value"), ValueLabel(c.type), c.value);
   }
+  // A single test has nowhere to move.
+  if (count > 1) {
+    out += NumberField(Row(number, "position"), "Position", number, 1, count,
+                       "of " + std::to_string(count));
+  }
   out += CheckField(Row(number, "not"), "Not: passes when this test fails", c.negate) +
          CheckField(Row(number, "remove"), "Remove this test", false) + "</fieldset>";
   return out;
@@ -152,7 +163,9 @@
   int number = 0;
   // Numbering runs from 1 through the new rows, so two tests give rows 1 and 2 and new rows 3 and
   // 4, with no gap for ReadOr's loop.
-  for (const Condition& c : config.conditions) out += ExistingRow(++number, c, context);
+  for (const Condition& c : config.conditions) {
+    out += ExistingRow(++number, static_cast<int>(config.conditions.size()), c, context);
+  }
   if (number == 0) out += "<p class=\"empty\">No tests yet.</p>";
   for (int i = 0; i < kNewRows; ++i) out += NewRow(++number, i == 0, context);
   // The history is not shown; it is carried through hidden and copied back by ReadOr.
@@ -206,21 +219,51 @@
   TestOrConfig config;
   config.history = FieldValue(fields, "or_history");
   std::vector<Condition> typed;
-  int refused = 0;
+  // The tests given a new position, by that position; equal ones keep the order of their rows.
+  std::multimap<long, Condition> moved;
+  // Only existing rows have a position, numbered from 1 without a gap; none is posted for a
+  // single test.
+  int positions = 0;
+  while (HasField(fields, Row(positions + 1, "position"))) ++positions;
+  std::string refusal;
   // The loop ends at the first number with no posted type. Rows that ReadRow skips do not end it,
   // since their type field is still posted.
   for (int number = 1; HasField(fields, Row(number, "type")); ++number) {
     Condition c;
     if (!ReadRow(fields, number, context, &c)) continue;
     // Each row is checked against the rows accepted before it, and only the first refusal is kept.
-    // A refused row is still appended, so the written configuration holds everything typed.
-    if (refused == 0) refused = CheckNewCondition(c, typed);
+    // A refused row is still kept, so the written configuration holds every test typed.
+    if (refusal.empty()) {
+      const int refused = CheckNewCondition(c, typed);
+      if (refused != 0) refusal = Message(refused);
+    }
+    long position = number;
+    std::string problem;
+    if (number <= positions &&
+        !NumberValue(fields, Row(number, "position"), "Position of test " + std::to_string(number),
+                     1, positions, &position, &problem)) {
+      position = number;  // a refused position leaves the test where it is
+      if (refusal.empty()) refusal = problem;
+    }
+    if (position == number) {
+      config.conditions.push_back(c);
+    } else {
+      moved.emplace(position, c);
+    }
     typed.push_back(std::move(c));
   }
-  config.conditions = std::move(typed);
+  // In ascending order each moved test lands at its position, or at the end of a list that
+  // removals made shorter; `next` keeps tests with equal positions in order.
+  std::size_t next = 0;
+  for (auto& [position, c] : moved) {
+    const std::size_t at =
+        std::clamp(static_cast<std::size_t>(position - 1), next, config.conditions.size());
+    config.conditions.insert(config.conditions.begin() + at, std::move(c));
+    next = at + 1;
+  }
   *configuration = WriteTestOrConfig(config);
-  if (refused != 0) {
-    *message = Message(refused);
+  if (!refusal.empty()) {
+    *message = refusal;
     return false;
   }
   return true;
